The helpers for the modern image format tests repeat themselves. The alpha blending, alpha pattern and image comparison helpers each spell out the same walk over the pixels. The position of the alpha byte in an alpha plane is written by hand in three places, and the encode and decode helpers each carry their own check for a failed tool run. A change to one copy can silently miss another. Please have each of these rules stated once. Results, failure messages and logs must stay the same; only the source line reported for a failed tool run may move.

These helpers produce test inputs and read back outputs, so a small inconsistency between them shows up as a confusing failure in a codec test. What I see in them is one piece of knowledge written in several places. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that every result stays as it is.

The most important repeated rule is the layout of an alpha plane. `alphaPattern` creates a 24-bit bitmap and writes each alpha value to index `3 * x + 2` of the row. `withAlphaPlane` reads the same index, and it needs a comment to say that this is the byte `alphaPattern` writes. The override of the first pixel uses a bare index 2, which is the same formula at x = 0. If someone changed the writer and missed the reader, the expected image would carry a colour byte as alpha. I want the formula in one function, `alphaByte`, with the layout explained next to it.

The second repetition is the traversal. `withAlphaPlane`, `alphaPattern` and `maxDifference` each have two nested loops over y and x, differing only in where the bounds come from. In all three cases the bounds are the size of a bitmap that is already at hand: `src`, `a`, and `a` again. A small template, `forEachPixel`, can take that bitmap and a callable and visit the positions row by row. The bodies then contain only what is particular to each function, and they lose one level of indentation.

The third is the check after a tool run. `toolEncode` and `toolDecode` both call `runTool` and then state `EXPECT_TRUE(run.ok) << run.log`. I put that pair into `runChecked`, which returns the `ToolRun` so that each caller can still decide what to do on failure. I do not put the check into `runTool` itself, because `exiftoolTag` also goes through `runTool` and answers a failed run with an empty string. A check there would turn that quiet answer into a test failure.

The last one is minor: a byte vector is turned into a string once for the log and once for the text printed by exiftool. `textOf` covers both. In `runInFolder` it also removes the local `text`, which exists only so that `begin()` and `end()` can be called on the same vector. The log still consists of the command, a newline and the contents of the log file.

For the alpha byte I considered a pair of accessors, one returning a reference for the writer and one returning a value for the const reader. That would mean two overloads that both contain the index, which is the duplication I am trying to remove. A function that returns only the offset serves both sides, and `scanLine(y)[alphaByte(x)]` still reads like the other row accesses here. The `4 * x + 3` in `maxDifference` is a different layout, the fourth byte of a 32-bit pixel, so it stays as written and does not go through `alphaByte`.

As a check on the traversal, take `alphaPattern(3, 2)`. The first third ends at 3 / 3 = 1 and the second at 2 * 3 / 3 = 2. With the present loops, row 0 gets 255, 37 and 255, and row 1 gets 255, 48 and 0, since the middle column is `(1 * 37 + y * 11) % 256`. The top-left value is then overwritten with 100. With `forEachPixel` the same six positions are visited in the same order and the same expression is evaluated, so the plane is again 100, 37, 255 over 255, 48, 0. The alpha bytes sit at row offsets 2, 5 and 8 in both versions, and the override goes through `alphaByte(0)`, which is 2.

For the failure path, take an encoder command that exits with status 1. In `runInFolder`, `run.ok` becomes false and `run.output` is never filled. Today `toolEncode` records the failed expectation with the log and returns the empty vector. Through `runChecked` the same expectation fails with the same log, and `toolEncode` returns the same empty vector. In `toolDecode` the early return of an empty `Bitmap` stays, so `readPng` is still never given the output of a failed run.

One visible difference remains. The expectation now sits in one place, so the source line that the test framework prints is the one in `runChecked` for both directions. Little is lost by that, because the log starts with the command that ran and the command identifies the tool. I prefer this to a macro, which would keep the line numbers but would be heavier than the duplication it replaces.

Because the callables capture by reference, `worst` in `maxDifference` and the target bitmaps are modified directly, and none of the callables outlives its call. `maxDifference` walks over `a` and reads `b` at the same positions, exactly as its loops do now, so it relies on equal sizes to the same degree as before. A bitmap with no rows or no columns leads to no visits, just as the loops would not execute. The extra call per pixel costs a little in an unoptimised build, which should hardly matter next to starting an external program.

The comments need some care as well. The remark that alpha comes from the byte `alphaPattern` writes becomes the description of `alphaByte`, while `withAlphaPlane` keeps the part about existing alpha being replaced. The explanation of the three vertical areas in `alphaPattern` stays with the expression it describes. The note in `toolEncode` about empty output also stays, since it explains why the function may return the output without looking at `run.ok`.

No signature changes, so the tests for the readers, the writers and the engine output keep calling these helpers as they do now. Those tests already exercise the helpers, with alpha patterns compared at tolerances and with pixels compared exactly. If I were to pin down anything separately, it would be the six values of the 3 x 2 plane above, plus a `withAlphaPlane` call on a 32-bit source whose own alpha differs from the plane's. The first would catch a wrong offset or order, and the second would catch the source's alpha leaking through.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// The bytes of a text file as a string.
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Calls visit(x, y) for each pixel position of the bitmap, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const Bitmap& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// Where a row of an alpha plane holds the alpha of pixel x: the plane has 24 bits per pixel, and
+// the alpha is byte 2 of each pixel. Both the writer and the reader of a plane use this.
+int alphaByte(int x) { return 3 * x + 2; }
+
+// Runs a tool as runTool does; a failed run also records a test failure that shows the log.
+ToolRun runChecked(const std::string& commandTemplate, const std::vector<uint8_t>& input, const std::string& inExt,
+                   const std::string& outExt) {
+  ToolRun run = runTool(commandTemplate, input, inExt, outExt);
+  EXPECT_TRUE(run.ok) << run.log;
+  return run;
+}
+
 }  // namespace
 
 bool haveTool(const std::string& name) {
@@ -49,8 +71,7 @@
   // A run is ok only when the shell exits with 0 and the named output file exists. The output is
   // read only then, and the log always starts with the command.
   run.ok = std::system(line.c_str()) == 0 && std::filesystem::exists(dir + outName);
-  std::vector<uint8_t> text = readBytes(log);
-  run.log = command + "\n" + std::string(text.begin(), text.end());
+  run.log = command + "\n" + textOf(readBytes(log));
   if (run.ok) run.output = readBytes(dir + outName);
   return run;
 }
@@ -70,28 +91,25 @@
   // step follows the bits per pixel of the true-colour source, so 24-bit and 32-bit sources are
   // both read correctly.
   const int step = src.bitsPerPixel() / 8;
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const uint8_t* s = src.scanLine(y) + step * x;
-      uint8_t* d = out.scanLine(y) + 4 * x;
-      // Alpha is taken from byte 2 of each alpha pixel, the byte alphaPattern writes. Any alpha
-      // the image already had is replaced.
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = alpha.scanLine(y)[3 * x + 2];
-    }
+  forEachPixel(src, [&](int x, int y) {
+    const uint8_t* s = src.scanLine(y) + step * x;
+    uint8_t* d = out.scanLine(y) + 4 * x;
+    // Any alpha the image already had is replaced by the plane's.
+    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = alpha.scanLine(y)[alphaByte(x)];
+  });
   return out;
 }
 
 Bitmap alphaPattern(int width, int height) {
   Bitmap a(width, height, 24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Left third opaque, middle third a pattern, right third rows alternating 255 and 0. For
-      // width 45 that means x < 15, then x < 30, then the rest. For width 1, x = 0 lands in the
-      // right third at row 0, hence the override below.
-      int v = x < width / 3 ? 255 : x < 2 * width / 3 ? (x * 37 + y * 11) % 256 : (y % 2 ? 0 : 255);
-      a.scanLine(y)[3 * x + 2] = static_cast<uint8_t>(v);
-    }
-  a.scanLine(0)[2] = 100;  // even a 1 x 1 plane is not opaque
+  forEachPixel(a, [&](int x, int y) {
+    // Left third opaque, middle third a pattern, right third rows alternating 255 and 0. For
+    // width 45 that means x < 15, then x < 30, then the rest. For width 1, x = 0 lands in the
+    // right third at row 0, hence the override below.
+    int v = x < width / 3 ? 255 : x < 2 * width / 3 ? (x * 37 + y * 11) % 256 : (y % 2 ? 0 : 255);
+    a.scanLine(y)[alphaByte(x)] = static_cast<uint8_t>(v);
+  });
+  a.scanLine(0)[alphaByte(0)] = 100;  // even a 1 x 1 plane is not opaque
   return a;
 }
 
@@ -101,16 +119,13 @@
 
 std::vector<uint8_t> toolEncode(const std::string& commandTemplate, const Bitmap& image, const Bitmap* alpha,
                                 const std::string& outExt) {
-  ToolRun run = runTool(commandTemplate, pngOf(image, alpha), "png", outExt);
   // A failed run records a test failure and returns empty output, which callers reject with
   // ASSERT_FALSE(file.empty()).
-  EXPECT_TRUE(run.ok) << run.log;
-  return run.output;
+  return runChecked(commandTemplate, pngOf(image, alpha), "png", outExt).output;
 }
 
 Bitmap toolDecode(const std::string& commandTemplate, const std::vector<uint8_t>& file, const std::string& inExt) {
-  ToolRun run = runTool(commandTemplate, file, inExt, "png");
-  EXPECT_TRUE(run.ok) << run.log;
+  ToolRun run = runChecked(commandTemplate, file, inExt, "png");
   if (!run.ok) return Bitmap();
   return readPng(run.output).image;
 }
@@ -121,12 +136,11 @@
   // Alpha is compared only when both sides have 32 bits.
   const bool alpha = a.bitsPerPixel() == 32 && b.bitsPerPixel() == 32;
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      Bgr p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
-      if (alpha) worst = std::max(worst, std::abs(a.scanLine(y)[4 * x + 3] - b.scanLine(y)[4 * x + 3]));
-    }
+  forEachPixel(a, [&](int x, int y) {
+    Bgr p = a.pixel(x, y), q = b.pixel(x, y);
+    worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+    if (alpha) worst = std::max(worst, std::abs(a.scanLine(y)[4 * x + 3] - b.scanLine(y)[4 * x + 3]));
+  });
   return worst;
 }
 
@@ -135,7 +149,7 @@
   // line ends are removed, and a failed run gives an empty string.
   ToolRun run = runTool("exiftool -s3 -" + tag + " {in} > {out}", file, ext, "txt");
   if (!run.ok) return "";
-  std::string text(run.output.begin(), run.output.end());
+  std::string text = textOf(run.output);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
